The tests for files reached through symbolic links leave room for faults. Saving a second time over an existing target expects the bytes that are already there, so a save that did nothing would pass. Stray files left beside the target or the links go unnoticed. Reading through a link to a regular file is not tested, nor is a link whose target is missing, nor a chain of relative links lying in different folders. Please make the tests cover these cases for the readers and for each writer, and keep the existing checks. Only the tests should change.

The weakest check is the second save through `retez`. The comment says that an existing target is replaced, but the expected content is `prvni`, and `prvni` is what the target already holds when that save starts. The comparison therefore holds whether or not the save writes anything.

The return value does not close that hole for every writer. The config.ini writer in the test helpers answers only whether the file exists afterwards, so over an existing target it says true in any case. For that writer, content is the only evidence, and at present the content cannot differ.

I want the target to differ from `prvni` before the save. Arbitrary old text would be the obvious choice, but it is wrong here: the INI writers keep the file's other lines, so foreign text would survive and the comparison would fail for a correct program. An empty file has no lines to keep. Saving an INI over it should give the same bytes as saving to a missing file, and the other writers replace the whole content anyway.

Take a save that silently skips an existing target. Under the present lines the target holds `prvni` before and after, the comparison is `prvni` against `prvni`, and the test passes. Under the new lines the target holds an empty string before the third save. The skipping save leaves it empty, and the comparison with `prvni` fails. I keep the present second save as well, because writing over full content is a different case: an INI writer that appended its keys again would show up there and not over an empty file.

The second gap is what a save leaves around the target. Saves go through a temporary file in the target's folder followed by a rename, and no temporary file may remain. The temporary name is unpredictable, so I cannot test for a particular name. Listing the folder and comparing the whole set of names catches any leftover. If a file called `x.tmp` stayed in `cil`, the present checks would not look at it, while the new one would compare `novy` and `x.tmp` with `novy` alone and fail.

A small helper, `JmenaVe`, returns the names as a `std::set`, because the order of `directory_iterator` is unspecified. With a set the expected value can be written out directly, and a mismatch prints both sets. I list `slozka` as well as `cil`, since a program that picked the wrong folder for its temporary file would probably leave it beside the link.

The failing saves deserve the same treatment. For `do_nikam` the test checks that the link stays and that `nic` is not created, but a leftover in `slozka` would pass. For the loop only `smycka1` is checked, so `smycka2` could be replaced by a regular file unnoticed. A listing after each failure, plus a link check on `smycka2`, covers both. A listing alone would not be enough for the loop, because a replaced link keeps its name.

On the reading side, the policy accepts a link to a regular file, and that needs its own check. A reader that refused every link would satisfy tests that only use links to things it must refuse anyway. I add a link to `velky`, which holds 11 bytes. With a limit of 10 the result through the link must be `PrilisVelky`, and with a limit of 11 it must be `Ok` with the full content. I clear `obsah` before the successful read, because it still holds the same 11 characters from the direct read and would otherwise prove nothing. A link to the missing `chybi` must give `Chybi`, since opening it fails in the same way as opening the missing file itself.

The last gap is how relative links are resolved. A relative target counts from the folder of the link that contains it, not from the folder of the name given to the save. To tell the two apart, the links must lie in different folders. In the new test `odkaz` points to `odkazy/krok`, and `krok` points to `../cil/soubor`. Resolved correctly, that is `cil/soubor` inside `slozka`. Resolved from the folder of `odkaz`, it would be a `cil` beside `slozka`, which the test never creates, so the save would fail or the file would be missing from the expected listing.

The same test reads back what it saved, through the same links. `NactiSoubor` runs for every writer's output, with the size of the written file as the limit, so the exact boundary is used on real content too. The web page has no reader of its own, and this general read is all it needs. The `.dat`, `.ini`, timetable and config.ini files also go through their own readers, chosen by `popis`, because giving a page to the `.dat` reader would test its format checks and not its handling of links.

For the problem and timetable readers I assert that they do not report the file as impossible to open. Whether the sample record passes every format check is a separate matter that belongs to the format tests, and tying this test to it would make it fail for unrelated reasons. For `IniSoubor` I expect `Ok`, because that state only says that the text was loaded.

Nothing in the program has to change, and the existing expectations stay in place. The additions need `<filesystem>`, `<set>` and `<string>`, which I include directly. The comment at the top should also mention that saves leave no other file behind, because the tests now pin that down. Each iteration works in its own numbered folder, so the exact listings cannot be disturbed by the files of another writer.

@@ -1,11 +1,15 @@
 // Outside files: one reading policy for every reader, and saves that follow
-// a symbolic link to its target without ever replacing the link.
+// a symbolic link to its target without ever replacing the link or leaving
+// another file behind.
 #include "model/soubory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "model/data.h"
 #include "model/html_export.h"
@@ -20,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Jmena = std::set<std::string>;
+
+// The names in a folder, a stray temporary file of a save included.
+Jmena JmenaVe(const fs::path& slozka) {
+    Jmena jmena;
+    for (const auto& polozka : fs::directory_iterator(slozka)) jmena.insert(polozka.path().filename().string());
+    return jmena;
+}
 
 // A FIFO without a writer blocked the export and solve --config for ever;
 // /dev/zero was read as a config.ini. Every reader now refuses anything but a
@@ -53,6 +66,15 @@
     EXPECT_EQ(obsah, "");
     EXPECT_EQ(NactiSoubor(tmp / "velky", 11, obsah), StavCteni::Ok);
     EXPECT_EQ(obsah, std::string(11, 'x'));
+
+    // A link to a regular file is read like the file, a dangling one is a missing file.
+    fs::create_symlink(tmp.Cesta() / "velky", tmp.Cesta() / "odkaz_velky");
+    fs::create_symlink(tmp.Cesta() / "chybi", tmp.Cesta() / "visici");
+    EXPECT_EQ(NactiSoubor(tmp / "visici", 10, obsah), StavCteni::Chybi);
+    EXPECT_EQ(NactiSoubor(tmp / "odkaz_velky", 10, obsah), StavCteni::PrilisVelky);
+    obsah.clear();
+    EXPECT_EQ(NactiSoubor(tmp / "odkaz_velky", 11, obsah), StavCteni::Ok);
+    EXPECT_EQ(obsah, std::string(11, 'x'));
 }
 
 // A dangling link given as the output file was replaced by a regular file:
@@ -83,6 +105,14 @@
         ASSERT_TRUE(z.zapis((slozka / "retez").string()));
         EXPECT_TRUE(fs::is_symlink(slozka / "visici"));
         EXPECT_EQ(test::Precti(slozka / "cil" / "novy"), prvni);
+        // The target held those bytes already; an emptied one shows that the save writes.
+        test::Zapis(slozka / "cil" / "novy", "");
+        ASSERT_TRUE(z.zapis((slozka / "retez").string()));
+        EXPECT_EQ(test::Precti(slozka / "cil" / "novy"), prvni);
+        EXPECT_TRUE(fs::is_symlink(slozka / "retez"));
+        EXPECT_TRUE(fs::is_symlink(slozka / "visici"));
+        EXPECT_EQ(JmenaVe(slozka), (Jmena{"cil", "retez", "visici"}));
+        EXPECT_EQ(JmenaVe(slozka / "cil"), Jmena{"novy"});
 
         // A link into a folder that does not exist: the save fails, the link stays.
         fs::create_symlink(slozka / "nic" / "x", slozka / "do_nikam");
@@ -90,6 +120,7 @@
         EXPECT_FALSE(z.zapis((slozka / "do_nikam").string()));
         EXPECT_TRUE(fs::is_symlink(slozka / "do_nikam"));
         EXPECT_FALSE(fs::exists(slozka / "nic"));
+        EXPECT_EQ(JmenaVe(slozka), (Jmena{"cil", "do_nikam", "retez", "visici"}));
         if (std::string(z.popis) != "config.ini") {  // config.ini fails silently
             ASSERT_EQ(zpravy.zpravy.size(), 1u);
             EXPECT_EQ(zpravy.zpravy[0].text, "Soubor se nepodařilo uložit.");
@@ -99,6 +130,56 @@
         fs::create_symlink(slozka / "smycka1", slozka / "smycka2");
         EXPECT_FALSE(z.zapis((slozka / "smycka1").string()));
         EXPECT_TRUE(fs::is_symlink(slozka / "smycka1"));
+        EXPECT_TRUE(fs::is_symlink(slozka / "smycka2"));
+        EXPECT_EQ(JmenaVe(slozka), (Jmena{"cil", "do_nikam", "retez", "smycka1", "smycka2", "visici"}));
+    }
+}
+
+// A relative link counts from its own folder, not from that of the name given;
+// what a save wrote through such links reads back through them.
+TEST(Soubory, WhatIsSavedThroughLinksInOtherFoldersReadsBackThroughThem) {
+    test::DocasnaSlozka tmp;
+    TNastaveni n;
+    TData d(n, TRozhrani{}, NovyProblem);
+    test::NaplnUkazku(d);
+    const TRozvrhy rozvrhy = test::MaleRozvrhy();
+
+    int i = 0;
+    for (const auto& z : test::Zapisovace(d, rozvrhy)) {
+        const std::string druh = z.popis;
+        SCOPED_TRACE(druh);
+        const auto slozka = tmp.Cesta() / std::to_string(i++);
+        fs::create_directories(slozka / "cil");
+        fs::create_directories(slozka / "odkazy");
+        fs::create_symlink("../cil/soubor", slozka / "odkazy" / "krok");
+        fs::create_symlink("odkazy/krok", slozka / "odkaz");
+        const std::string odkaz = (slozka / "odkaz").string();
+        ASSERT_TRUE(z.zapis(odkaz));
+        EXPECT_TRUE(fs::is_symlink(slozka / "odkaz"));
+        EXPECT_TRUE(fs::is_symlink(slozka / "odkazy" / "krok"));
+        EXPECT_EQ(JmenaVe(slozka), (Jmena{"cil", "odkaz", "odkazy"}));
+        EXPECT_EQ(JmenaVe(slozka / "odkazy"), Jmena{"krok"});
+        EXPECT_EQ(JmenaVe(slozka / "cil"), Jmena{"soubor"});
+
+        const std::string zapsano = test::Precti(slozka / "cil" / "soubor");
+        std::string obsah;
+        EXPECT_EQ(NactiSoubor(odkaz, zapsano.size(), obsah), StavCteni::Ok);
+        EXPECT_EQ(obsah, zapsano);
+        // The file's own reader opens it too; the web page has none.
+        TData ctenar(n, TRozhrani{}, NovyProblem);
+        if (druh == ".dat") {
+            static_cast<void>(ctenar.NactiDat(odkaz));
+            EXPECT_NE(ctenar.ChybaNacteni, kZpravaNelzeOtevritSoubor);
+        } else if (druh == ".ini") {
+            static_cast<void>(ctenar.NactiIni(odkaz));
+            EXPECT_NE(ctenar.ChybaNacteni, kZpravaNelzeOtevritSoubor);
+        } else if (druh == "timetable") {
+            TNactenyVystup v;
+            EXPECT_NE(NactiVystup(odkaz, n, v), TCteniVystupu::NelzeOtevrit);
+        } else if (druh == "config.ini") {
+            IniSoubor ini;
+            EXPECT_EQ(ini.Nacti(odkaz), IniSoubor::Stav::Ok);
+        }
     }
 }
 
